The row lists for the 0x60xx headsets are spelled out once per combination of extras. Smart Navi System and the two ESS rows each double the lists they touch, so the same basic rows are repeated in case after case, and a firmware check has to pick between two whole lists that differ by one row. Changing a basic row means finding each copy. Describe the shared rows and the optional ones separately, so that each model states which parts it shows. The rows, their order and their values must stay exactly as they are for each model and firmware version.

List6010 has seven values, and most of them are not independent lists. SmartNavi is Basic with one row in front, Ess is Basic with two rows behind, and SmartNaviEss is Basic with both. NaviAutoOnOffEss is likewise NaviAutoOnOff plus the two ESS rows. The enum therefore names combinations of extras, and Fill has to write out the complete row list for each combination.

The cost shows in the switch. The run from r.audioBoost to r.zarerozo, with r.highQualityA2dp in it, is written four times, and the same run without r.highQualityA2dp is written twice more. If one of these basic rows has to change, several cases must be changed in the same way. If one is missed, the compiler does not object, and one firmware version of one model quietly shows a different list from its neighbour.

The model tests suffer from the same thing. For 0x6010 and 0x6012 the comment says that Smart Navi System appears from firmware 1.2, but the code chooses between List6010::Ess and List6010::SmartNaviEss. I have to compare two twelve-row-scale cases to confirm that the only difference is the row the comment mentions. The firmware test should decide on that row and nothing else.

The lists split cleanly into three blocks from top to bottom. The front is empty, or Smart Navi System alone, or Rirurivu, Smart Navi System and Auto On-Off. The middle is the nine basic rows, or those without High Quality A2DP, or the five rows that remain of the Short list once its leading r.smartNavi is taken off. The tail is empty or the two ESS rows. I give each block its own small enum, Front, Middle and Tail, and let Fill take one value of each, with Tail::None as the default because only 0x6010, 0x6012 and 0x6034 have ESS rows.

The obvious way to join blocks would be to collect rows in a container and pass it on once, but AddRows takes a std::initializer_list, which cannot be built at run time, and its declaration belongs to another file. What AddRows does offer is its insertion rule: it inserts the rows it gets at index 0 upward, and rows already in the list move down. So several calls can build one list, provided that the bottom block goes in first. Fill therefore adds the tail, then the middle, then the front. This order reads backwards, so it needs a comment next to the calls; otherwise somebody will sort them into display order and turn the list upside down.

I also consider keeping List6010 and only adding a flag for the ESS rows. That would remove three cases, but Basic and SmartNavi would still be two copies of the same nine rows, and the firmware tests would still choose between whole lists. Going the other way, with one boolean for each optional row, would make the calls hard to read and would let a caller ask for many combinations that no model has. Three named blocks match the differences that the present cases really contain.

Take 0x6010 with device firmware 1.1. At present DeviceOlderThan(1, 2) is true, List6010::Ess is chosen, and one AddRows call inserts eleven rows, from r.audioBoost to essSensitivity. In the new form the same test gives Front::None, together with Middle::Full and Tail::Ess. The two ESS rows go in at indexes 0 and 1, the nine basic rows then take indexes 0 to 8, and the ESS rows end at 9 and 10. The finished list is the same eleven rows in the same order.

With firmware 1.2 the test is false. The present code takes List6010::SmartNaviEss and inserts twelve rows that start with r.smartNavi. The new code differs from the 1.1 case in only one argument, Front::SmartNavi, so a last call puts r.smartNavi at index 0 and moves the other eleven down by one. For 0x6034 the blocks are three front rows, eight middle rows and two tail rows, which gives the thirteen rows of the present NaviAutoOnOffEss case.

Rows that come from a settings word which the archive did not hold need a look, because AddRows leaves such a row out. Smart Navi System is one of them, as it names word 30. With Front::SmartNavi the last call then carries a single row that is left out, so that call should insert nothing and the list should start with the first row of the middle, just as it does today when the row is dropped from the head of a longer call. AddRows probably handles a call with no remaining row without special treatment, since it filters row by row, but this is worth checking in a test.

The view check must stay where it is. BasicView hides the list for any other view, and it is called once at the top of Fill, before any row is added. Because the three blocks are all added after that single check, another view still gets a hidden list and no rows, and no block can be added without it. The two ESS rows keep being worded up front as they are now, so their captions and values do not change either.

The middle stays a switch without a default, so a compiler that warns about unhandled enum values still points at Fill when a new middle is introduced. For the front, a plain if and else if is enough, since Front::None has nothing to add. The model codes, their order and the return values of the three fill functions do not change, so the chains should end at the same models as before.

A test should pin the complete caption sequence, not just the row count, because the main risk is an inverted block order. I would cover 0x6010 and 0x6014 just below and at firmware 1.2, 0x6018 below and at 1.1, and one model each for the lists without a firmware test: 0x6026, 0x6028, 0x6034 and 0x6020. A further case with word 30 absent from the archive should show that only the Smart Navi System row is missing. All of these expectations hold for the present lists too, so the test can be written first and must pass both before and after the rewrite.

@@ -10,15 +10,23 @@
 
 namespace
 {
-enum class List6010
+// A list is made of up to three blocks of rows, from top to bottom: front, middle, tail.
+enum class Front
 {
-    Basic,            // the first firmware versions of 0x6014/0x6016 and 0x6018
-    SmartNavi,        // Smart Navi System in front of the basic rows
-    Ess,              // the basic rows and the two ESS rows
-    SmartNaviEss,     // both additions
-    NaviAutoOnOff,    // Rirurivu, Smart Navi and Auto On-Off in front, no High Quality A2DP
-    NaviAutoOnOffEss, // the same with the two ESS rows
-    Short,            // six rows
+    None,
+    SmartNavi,     // Smart Navi System
+    NaviAutoOnOff, // Rirurivu, Smart Navi System and Auto On-Off
+};
+enum class Middle
+{
+    Full,   // the nine basic rows
+    NoA2dp, // the basic rows without High Quality A2DP
+    Short,  // five of the basic rows
+};
+enum class Tail
+{
+    None,
+    Ess, // the two ESS rows
 };
 
 CString EssConfiguration(const ArchivedSettingsRowWriter& w, int configuration)
@@ -36,7 +44,7 @@
     }
 }
 
-void Fill(ArchivedSettingsRowWriter& w, List6010 list)
+void Fill(ArchivedSettingsRowWriter& w, Front front, Middle middle, Tail tail = Tail::None)
 {
     if (!w.BasicView())
         return;
@@ -46,38 +54,28 @@
     const ArchivedSettingsRow essConfiguration {g_textEssConfigurationCaption, EssConfiguration(w, s.GetEssConfiguration())};
     const ArchivedSettingsRow essSensitivity   {g_textEssSensitivityCaption,   w.Item(g_textLowMediumHighOptions, s.GetEssSensitivity() - 1)};
     // clang-format on
-    switch (list)
+    // AddRows inserts above the rows already in the list, so the blocks go in
+    // from the bottom one to the top one.
+    if (tail == Tail::Ess)
+        w.AddRows({essConfiguration, essSensitivity});
+    switch (middle)
     {
-    case List6010::Basic:
+    case Middle::Full:
         w.AddRows({r.audioBoost, r.voxPhone, r.voxIntercom, r.hdIntercom, r.voxSensitivity10, r.voicePrompt,
                    r.highQualityA2dp, r.sidetone, r.zarerozo});
-        return;
-    case List6010::SmartNavi:
-        w.AddRows({r.smartNavi, r.audioBoost, r.voxPhone, r.voxIntercom, r.hdIntercom, r.voxSensitivity10,
-                   r.voicePrompt, r.highQualityA2dp, r.sidetone, r.zarerozo});
-        return;
-    case List6010::Ess:
+        break;
+    case Middle::NoA2dp:
         w.AddRows({r.audioBoost, r.voxPhone, r.voxIntercom, r.hdIntercom, r.voxSensitivity10, r.voicePrompt,
-                   r.highQualityA2dp, r.sidetone, r.zarerozo, essConfiguration, essSensitivity});
-        return;
-    case List6010::SmartNaviEss:
-        w.AddRows({r.smartNavi, r.audioBoost, r.voxPhone, r.voxIntercom, r.hdIntercom, r.voxSensitivity10,
-                   r.voicePrompt, r.highQualityA2dp, r.sidetone, r.zarerozo, essConfiguration,
-                   essSensitivity});
-        return;
-    case List6010::NaviAutoOnOff:
-        w.AddRows({r.rirurivuPlain, r.smartNavi, r.autoOnOff, r.audioBoost, r.voxPhone, r.voxIntercom,
-                   r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo});
-        return;
-    case List6010::NaviAutoOnOffEss:
-        w.AddRows({r.rirurivuPlain, r.smartNavi, r.autoOnOff, r.audioBoost, r.voxPhone, r.voxIntercom,
-                   r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo, essConfiguration,
-                   essSensitivity});
-        return;
-    case List6010::Short:
-        w.AddRows({r.smartNavi, r.voxPhone, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo});
-        return;
+                   r.sidetone, r.zarerozo});
+        break;
+    case Middle::Short:
+        w.AddRows({r.voxPhone, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo});
+        break;
     }
+    if (front == Front::SmartNavi)
+        w.AddRows({r.smartNavi});
+    else if (front == Front::NaviAutoOnOff)
+        w.AddRows({r.rirurivuPlain, r.smartNavi, r.autoOnOff});
 }
 } // namespace
 
@@ -85,13 +83,13 @@
 {
     // From device firmware 1.2 these show Smart Navi System.
     if (w.IsModel({0x6010, 0x6012}))
-        Fill(w, w.DeviceOlderThan(1, 2) ? List6010::Ess : List6010::SmartNaviEss);
+        Fill(w, w.DeviceOlderThan(1, 2) ? Front::None : Front::SmartNavi, Middle::Full, Tail::Ess);
     else if (w.IsModel({0x6014, 0x6016}))
-        Fill(w, w.DeviceOlderThan(1, 2) ? List6010::Basic : List6010::SmartNavi);
+        Fill(w, w.DeviceOlderThan(1, 2) ? Front::None : Front::SmartNavi, Middle::Full);
     else if (w.IsModel(0x6026))
-        Fill(w, List6010::SmartNavi);
+        Fill(w, Front::SmartNavi, Middle::Full);
     else if (w.IsModel({0x6028, 0x6030, 0x6032, 0x6036}))
-        Fill(w, List6010::NaviAutoOnOff);
+        Fill(w, Front::NaviAutoOnOff, Middle::NoA2dp);
     else
         return false;
     return true;
@@ -101,7 +99,7 @@
 {
     if (!w.IsModel(0x6034))
         return false;
-    Fill(w, List6010::NaviAutoOnOffEss);
+    Fill(w, Front::NaviAutoOnOff, Middle::NoA2dp, Tail::Ess);
     return true;
 }
 
@@ -109,9 +107,9 @@
 {
     // From device firmware 1.1 0x6018 shows Smart Navi System.
     if (w.IsModel(0x6018))
-        Fill(w, w.DeviceOlderThan(1, 1) ? List6010::Basic : List6010::SmartNavi);
+        Fill(w, w.DeviceOlderThan(1, 1) ? Front::None : Front::SmartNavi, Middle::Full);
     else if (w.IsModel({0x6020, 0x6022, 0x6024}))
-        Fill(w, List6010::Short);
+        Fill(w, Front::SmartNavi, Middle::Short);
     else
         return false;
     return true;
